The URL encoding test claims that only the unreserved characters are kept, but it checks just the few characters in its table. An encoder that leaves an asterisk or a parenthesis unescaped would still pass. The table also cannot hold a text with a zero byte, so nothing shows that the encoder carries on past one.

Please make the test hold for each of the 256 byte values, alone and together in one text, and for a zero byte inside a text. Also check that a LINE text containing link punctuation arrives fully escaped. The program itself should not change.

The test is called `UrlEncodeKeepsOnlyTheUnreservedCharacters`, and the declared contract of `url_encode` is just as strict: every byte is percent-encoded except ASCII letters, digits and "-_.~", with lowercase hex digits. The existing check is weaker than that. It loops over a table of hand-picked texts and compares each result with a literal, so it says nothing about a byte that appears in no row.

That matters because the likely mistakes in an encoder sit among the missing bytes. Some encoders treat `*`, `'`, `(` and `)` as safe. Take the text "*". No row contains it, so an encoder that returns "*" unchanged passes the present loop. With a check per byte value, byte 42 has the expected result "%2a", and the same encoder fails with a message that names byte 42.

The second weakness is in the table's type. The `text` field is a `const char*`, and `url_encode` takes a `const std::string&`, so each text is converted at the call and the conversion stops at the first zero byte. A row written as "a\0b" would therefore pass only "a" to the encoder, and the expected "a%00b" could never match. Making the field a `std::string` and building that row with an explicit length of 3 passes all three bytes. The other rows keep their literals, because a string literal initialises a `std::string` just as well.

For the full range I want an expectation that does not lean on the code under test or on `isalnum`, whose answer for bytes above 127 can depend on the locale. The helper `encodedByte` therefore writes the unreserved characters out and looks the byte up in that string. If the byte is not found, it returns a percent sign and two digits from a lowercase hex table. It takes an `unsigned char`, so 0xff is split into the digits f and f, not into something derived from a negative value. The zero byte is also safe there, since the lookup uses a one-byte `std::string` and not a C string that would look empty.

I considered simply adding more rows for the missing punctuation, but that leaves the same question open for the next byte nobody thought of, and 256 literal rows would be tedious to review. The readable table stays, because it shows concrete results such as "%c3%a9" without any computation and so guards against a mistake in the helper. The loop over byte values also joins all the bytes into one text and compares the whole result. That catches an encoder that handles single bytes correctly but stops early or mixes up neighbours in a longer text.

The loop over the table currently adds `c.text` to the failure message. For the row with 0xff and a line feed this writes raw, unprintable bytes, and the zero-byte row would make it worse. I leave that label out, because the assertion already prints the expected encoded value, which identifies the row. The comparison itself is the same for every existing row.

The LINE test deserves one more text for the same reason. Its present texts are a Japanese phrase with a space and an exclamation mark, and null. Neither contains a character that could change how the link is split, such as a slash, a question mark or a hash. For "1/2?a=b&c#d+50%" the expected link ends in "1%2f2%3fa%3db%26c%23d%2b50%25", so an unescaped "#" or "&" would show up as a difference in `openedLinks_`. The call goes after the null one, so the two existing expectations keep their order.

All the new expectations follow from the stated encoding contract and from the link form that the LINE test already checks. I am inferring that `openWithLINEText` uses `url_encode` for its text; the existing expected link, with its lowercase hex and "%20" for the space, fits that. No new header is needed, since the file already uses `std::string` throughout and the helper needs nothing beyond it.

@@ -10,6 +10,20 @@
 namespace {
 
 using DesktopLinkTest = DesktopHostTest;
+
+// What url_encode must make of a single byte. The unreserved characters are written out, so no
+// locale has a say in which bytes count as letters.
+std::string encodedByte(unsigned char byte) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-_.~";
+    const char hex[] = "0123456789abcdef";
+    const std::string text(1, static_cast<char>(byte));
+    if (unreserved.find(text) != std::string::npos) return text;
+    return {'%', hex[byte >> 4], hex[byte & 0x0f]};
+}
 
 TEST_F(DesktopLinkTest, OnlyWellFormedWebAndMailLinksAreOpened) {
     const char* opened[] = {"https://example.com", "http://example.com/path?q=1#top", "HTTPS://EXAMPLE.COM/",
@@ -46,10 +60,11 @@
 
 // Encoding works on bytes, with lower case hex: "é" is the two UTF-8 bytes C3 A9 and becomes
 // %c3%a9. A space becomes %20, not a plus sign. The byte 0xff must be taken as unsigned to give
-// %ff.
+// %ff. A zero byte is encoded like any other and does not end the text, so the table holds
+// std::string: a const char* would lose everything from that byte on.
 TEST_F(DesktopLinkTest, UrlEncodeKeepsOnlyTheUnreservedCharacters) {
     const struct {
-        const char* text;
+        std::string text;
         const char* encoded;
     } cases[] = {
         {"", ""},
@@ -60,17 +75,34 @@
         {"é", "%c3%a9"},
         {"脱出", "%e8%84%b1%e5%87%ba"},
         {"\xff\n", "%ff%0a"},
+        {std::string("a\0b", 3), "a%00b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NativeBridge::url_encode(c.text), c.encoded) << c.text;
+    // No label with the raw text: some of it is unprintable, and the expected value names the case.
+    for (const auto& c : cases) EXPECT_EQ(NativeBridge::url_encode(c.text), c.encoded);
+
+    // All 256 byte values, each by itself and then together in one text.
+    std::string allBytes;
+    std::string allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected = encodedByte(static_cast<unsigned char>(value));
+        EXPECT_EQ(NativeBridge::url_encode(byte), expected) << "byte " << value;
+        allBytes += byte;
+        allEncoded += expected;
+    }
+    EXPECT_EQ(NativeBridge::url_encode(allBytes), allEncoded);
 }
 
 TEST_F(DesktopLinkTest, TheLineTextOpensItsLinkThroughTheEngine) {
     NativeBridge::openWithLINEText("脱出 成功!");
     // Null counts as empty text: the link is still opened, with nothing after the last slash.
     NativeBridge::openWithLINEText(nullptr);
+    // Punctuation that has a meaning in a link must arrive escaped, or it would split the text.
+    NativeBridge::openWithLINEText("1/2?a=b&c#d+50%");
     EXPECT_EQ(openedLinks_,
               (std::vector<std::string>{"line://msg/text/%e8%84%b1%e5%87%ba%20%e6%88%90%e5%8a%9f%21",
-                                        "line://msg/text/"}));
+                                        "line://msg/text/",
+                                        "line://msg/text/1%2f2%3fa%3db%26c%23d%2b50%25"}));
 }
 
 }  // namespace
